When a score gives a measure a number that the host cannot show, because it has no digits ("Coda") or because its integer is above 32767, AddMeasureNumberRegions leaves the measure out of the regions and says nothing. The user sees a measure without its number and gets no explanation. Add a warning that names the measure, quotes the number and gives the reason. Neighbouring measures left out for the same reason should share one warning, so that a long stretch does not flood the report. Empty or blank numbers must stay silent, and the regions and shown numbers must not change.

AddMeasureNumberRegions parses each measure's number text, and when `first.hasNumber` is false it only steps to the next measure. That flag is false in several different situations: the text is empty or blank, it has no digits, or its integer is above 32767. An empty text means the score gives no number, so silence is right there. In the other two situations the score does give a number, the host does not show it, and nothing lands in `warnings`.

The function already receives `warnings`, and its header says that problems are appended to it, so the signature can stay as it is. What is missing is a way to tell the situations apart once parsing has failed. I could add a field to MeasureNumberText, but that struct lives in the header and is part of what other files use, while only this one function needs the answer. A helper in the unnamed namespace, ReasonNotShown, can work it out from the raw text instead.

The helper first asks ParseMeasureNumber, so the two cannot disagree about what is usable. If parsing fails although the text contains a digit, the integer must have passed kLargestNumber, because the parser turns text away only for lacking digits or for too large an integer. If there is no digit and every character is blank, the helper returns an empty reason, and this includes the empty string, since `std::all_of` over nothing is true. Whatever remains is text without digits. The limit in the message comes from kLargestNumber, so it cannot drift from the constant.

One warning per measure would be the simplest form, but it behaves badly on a score whose numbering starts at 40000, where every measure would add a line. ImportContext::Warn stops listing warnings after a hundred, and the number warnings probably go through it, so such a score could crowd out messages about other problems. I therefore gather consecutive measures with the same reason into one warning, much as the regions gather consecutive numbers. WarnOfNotShown writes that warning and returns the measure after the run, which the main loop takes as its next position. For a blank measure it returns `measure + 1`, which is the same step as today.

Take the numbers "1", "Coda", "3". Today measure 2 is skipped, measures 1 and 3 get their regions, and `warnings` stays empty. With the change the regions are the same, and `warnings` holds: measure 2: the number "Coda" has no digits, not shown. Now take "32766", "32767", "32768", "32769". Today the region covers measures 1 and 2, and the other two vanish silently. With the change one line follows: measures 3 to 4: the numbers from "32768" to "32769" have an integer above 32767, not shown.

A few boundaries matter. A blank measure between two unusable ones has an empty reason, so it ends the run and two warnings result. A "Coda" directly after "40000" has a different reason, so it also starts its own warning. A text such as "A40000b" contains digits and is reported for its integer, not for its letters. The quoted text is the score's own, passed through Quoted, as the existing warning for long prefixes and suffixes probably does too.

The regions and `shown` do not change. `shown` is filled with empty strings at the start, and the skipped measures keep theirs, which matches what the new warning says. The only difference for a caller is the additional entries in `warnings`, and they come in measure order because they are written as the loop passes. The opening comment of the file describes what AddMeasureNumberRegions does, so it should mention the warning as well.

A test should pin both reasons for a single measure and the joined form for a run. It should also check that "" and " " add nothing, that 32767 is accepted while 32768 is reported, and that a change of reason splits the warning. The existing call with "0", "1", "2", "2a", "3", "A1", "A2", "", "7", "8", "1" is a useful control: its only text without a usable integer is the empty one, so it gains no warning.

@@ -1,13 +1,15 @@
 /*
  * Splits each measure's displayed number into a prefix, a counted integer and a suffix, and uses
  * that split twice. AddMeasureNumberRegions gathers consecutive measures whose integers rise by
- * one under the same prefix and suffix into one host region. CountOnUnnumbered fills empty numbers
+ * one under the same prefix and suffix into one host region, and warns of the numbers the host
+ * cannot show: those without digits and those too large. CountOnUnnumbered fills empty numbers
  * in place, counting back from the first numbered measure and on from each later one. Both rely on
  * ParseMeasureNumber rejecting integers above 32767, so every region start and counted number fits
  * the host's 16-bit field.
  */
 #include "host/model/measure_numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/model/import_context.h"
@@ -24,6 +26,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What keeps the host from showing a measure's number text, worded to follow "has" or "have" in
+// a warning; "" when the text can be shown or is blank, which is no number at all.
+std::string ReasonNotShown(const std::string& raw) {
+    if (ParseMeasureNumber(raw).hasNumber) return "";
+    // Text with digits is refused only for the size of its integer.
+    if (std::any_of(raw.begin(), raw.end(), IsDigit))
+        return "an integer above " + std::to_string(kLargestNumber);
+    if (std::all_of(raw.begin(), raw.end(), IsBlank)) return "";
+    return "no digits";
+}
+
+// Takes a measure without a usable number and returns the measure to go on from. When the host
+// leaves out a number the score gives, one warning covers the measure and those right after it
+// that are left out for the same reason; a blank number is passed over silently.
+int WarnOfNotShown(const std::vector<std::string>& numbers, int measure,
+                   std::vector<std::string>& warnings) {
+    const std::string reason = ReasonNotShown(numbers[measure - 1]);
+    if (reason.empty()) return measure + 1;
+    const int count = static_cast<int>(numbers.size());
+    int last = measure;
+    // numbers[last] is measure last + 1.
+    while (last < count && ReasonNotShown(numbers[last]) == reason) ++last;
+    if (last == measure)
+        warnings.push_back("measure " + std::to_string(measure) + ": the number " +
+                           Quoted(numbers[measure - 1]) + " has " + reason + ", not shown");
+    else
+        warnings.push_back("measures " + std::to_string(measure) + " to " + std::to_string(last) +
+                           ": the numbers from " + Quoted(numbers[measure - 1]) + " to " +
+                           Quoted(numbers[last - 1]) + " have " + reason + ", not shown");
+    return last + 1;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     while (measure <= count) {
         const MeasureNumberText first = ParseMeasureNumber(numbers[measure - 1]);
         if (!first.hasNumber) {
-            ++measure;
+            measure = WarnOfNotShown(numbers, measure, warnings);
             continue;
         }
         int last = measure;
